While a model downloads, its registry entry says only that it is downloading. The message does not change until the job ends, and after an earlier failure the old text still stands next to the new attempt. For large models a user cannot tell a slow transfer from a stuck one. While a download runs, the entry's message should say how far it has come: a percentage when the total size is known, otherwise the amount received. Once the file has arrived, the message should say that it is being checked. Final states and failure texts stay as they are.

The polling loop in DownloadJob::run waits in steps of 100 ms until the task is finished or the thread is asked to exit, and it does nothing else in between. The job reports to the registry once, through owner.finish at the end. ModelManager::download sets e->state to downloading and leaves e->message alone. So an entry that failed before with "download failed" keeps that text while the second attempt runs, and an entry without a message stays blank for the whole transfer.

The information is already at hand. The JUCE DownloadTask that the loop polls offers getLengthDownloaded and getTotalLength, and the loop wakes often enough to read both. The entry already has a message string, and getEntry and getEntries hand out copies of entries, so anyone who reads an entry can receive the progress without a new member in the header. I therefore put the text into message and leave the State values alone. A separate progress field would need a header change, and a new state could confuse code that compares state with downloading.

The total is not always known, because a server may omit the length, in which case JUCE gives -1. I use a percentage when total is above zero and fall back to the received amount, formatted by juce::File::descriptionOfSizeInBytes. Nothing is shown while the received length is zero, since a zero tells the user no more than the state does. The percentage is capped at 100, in case the announced length is smaller than what actually arrives.

Take a file of 4,194,304 bytes with 1,048,576 bytes received. Today the message at that moment is whatever it was before the download, for example "download failed". With the new code it reads "downloaded 25%". If the same server announces no length and 3,145,728 bytes are in, the message reads "downloaded 3.0 MB", where today it is again the old text.

After the transfer the job still calls validateFile, which loads the model and can take noticeable time for a big file. The last polled percentage would then stand still, perhaps short of 100, and look like a stall. So once good is true, the job shows "checking model" before it validates. A download that is not good skips this and goes on to "download failed" as before. An error reply can also carry a length, so its body may briefly count as progress, but the call to finish follows and brings the failure text.

Locking needs care, because the job now takes owner.lock during the transfer as well as at the end. The text is built before the lock is taken, and show returns early when the text equals the one it last wrote, so a slow transfer does not take the lock ten times a second for nothing. The lock is held only for the lookup and one string assignment. The wait itself stays outside the lock, so a request to stop is still noticed within about 100 ms. download holds the lock while it replaces the old job, but that job's thread has already ended, as the comment there says.

download also has to clear message when it claims the entry. Otherwise the old failure would remain until the first bytes arrive. Clearing it under the same lock and before startThread means that it cannot wipe out progress from the new job. The comment above DownloadJob says that the job touches the registry only once, which stops being true, so I correct it. How the capture tab draws a message for a downloading entry still has to be checked, since it may treat any text as an error.

A test should serve a file slowly from a loopback address and read the entry while its state is downloading. It should pin down a percentage with a known length, an amount without one, and no leftover failure text at the start of a retry. It should also confirm that a good download ends as ready with an empty message, and that a failed one still ends with "download failed".

@@ -161,7 +161,7 @@
 } // namespace
 
 // One download on its own thread. It holds copies of all it needs from the entry, so it touches
-// the registry only once, when it reports through finish.
+// the registry only to report: its progress as the entry's message, its outcome through finish.
 class ModelManager::DownloadJob : public juce::Thread
 {
 public:
@@ -194,7 +194,10 @@
             // job leaves with the task unfinished, which makes good false and ends in a failed
             // state.
             while (! task->isFinished() && ! threadShouldExit())
+            {
+                showProgress (task->getLengthDownloaded(), task->getTotalLength());
                 wait (100);
+            }
             const int status = task->statusCode();
             // The size floor catches a short or wrong reply that still came with a success status,
             // before time is spent loading it.
@@ -203,6 +206,10 @@
             // The task is released first, so it no longer holds the part file when that is loaded,
             // renamed or deleted.
             task.reset();
+            // Loading a large model takes a while, and a percentage standing still would look
+            // like a stalled download.
+            if (good)
+                show ("checking model");
             if (! good)
                 error = "download failed";
             else if (validateFile (part, id, error))
@@ -219,11 +226,35 @@
     }
 
 private:
+    // A percentage when the server announced the size, else the amount received. The announced
+    // size may be smaller than what arrives, so the percentage stops at 100.
+    void showProgress (juce::int64 done, juce::int64 total)
+    {
+        if (done <= 0)
+            return;
+        if (total > 0)
+            show ("downloaded " + juce::String (juce::jmin ((juce::int64) 100, done * 100 / total)) + "%");
+        else
+            show ("downloaded " + juce::File::descriptionOfSizeInBytes (done));
+    }
+
+    // Sets the entry's message, taking the lock only when the text has changed.
+    void show (const juce::String& text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        const juce::ScopedLock sl (owner.lock);
+        if (auto* e = owner.find (id))
+            e->message = text;
+    }
+
     ModelManager& owner;
     const juce::String id;
     juce::URL url; // downloadToFile is not const
     const juce::File target;
     const juce::int64 minBytes;
+    juce::String shown; // the last text given to show
 };
 
 ModelManager::ModelManager() : ModelManager (modelsDir(), systemDir()) {}
@@ -398,6 +429,7 @@
     // Set before the thread starts and under the lock that finish needs, so the job's result
     // cannot be overwritten by this.
     e->state = downloading;
+    e->message.clear(); // an earlier failure must not stand beside the new attempt
     downloadJob.reset(); // a finished job: its thread has ended
     downloadJob = std::make_unique<DownloadJob> (*this, id, e->url, folder.getChildFile (e->fileName), e->minBytes);
     downloadJob->startThread();
